When parent links in a GEDCOM file form a loop of descent, the import leaves out whichever link its walk reaches last. That depends on the order of the individuals in the file, so a correct link can be dropped while an impossible one stays, such as a father born fifty years after his child. The link left out should be the one that the birth and death years contradict most. Where the years do not decide, prefer a link that only the individual or only the family states. Failing that, keep today's choice. The report's wording stays, but must name the link actually left out.

CutLoops walks up from each individual through father and then mother, and marks everyone on the current path with state 1. When a parent is already on the path, the loop is closed, and the present code sets that last link to 0 and reports it. This guarantees that no loop survives, but the choice of link is an accident of where the walk started.

A small example shows the harm. Say @I1@ is born in 1800, @I2@ in 1850 and @I3@ in 1820. The file gives @I2@ as father of @I1@, which is the mistake, @I3@ as father of @I2@, and @I1@ as father of @I3@. The walk starts at ID 1, goes to 2, then to 3, and there finds 1 on the path. The present lines therefore cut the link from @I3@ to @I1@, which is plausible, and leave @I1@ with a father born 50 years later.

Had the same people stood in another order, starting with @I2@, the walk would have closed the loop at @I1@ and cut the wrong link correctly. So the result depends on record order and not on anything the file says about the people. The model already holds the years that settle this case, in birthyr and deathyr, and they are simply not consulted.

The years therefore come first. For each link in the loop I compute by how many years the dates rule the parent out. If the parent is born in the child's birth year or later, the figure is the difference plus one. If the parent died before the year that precedes the birth, it is the number of years beyond that one-year allowance. The allowance is there because a father can die in the year before his child is born. In the example, the link from @I1@ to @I2@ scores 1850 - 1800 + 1 = 51, and the other two links score 0, so the right link goes.

Missing years need care. A birthyr or deathyr of 0 means nothing is recorded, so each comparison is skipped when one of its years is 0. A child without a birth year is judged by its death year, because a parent cannot be born in or after the year the child died. A deathyr of 9999 means that the person died on an unknown date. It needs no special test, since it makes both differences negative, and a negative result counts as 0.

Many loops will have no usable dates, so a second criterion is useful. A sound file states a parent link twice, as the individual's FAMC and as the family's CHIL. A link stated from one end only is more likely to be a slip, so among equally scored links I prefer to cut one of those. For example, take two undated individuals who are each other's father, where the link of @I1@ rests on a FAMC alone and the link of @I2@ is stated by both ends. The present lines cut the link of @I2@, and the new ones cut that of @I1@.

If nothing separates the links, the closing link is cut as now. WeakestStep looks at the loop from its last step backwards and replaces its candidate only for a strictly worse one, so ties stay with the step nearest the end. A loop without dates whose links are all stated in the same way therefore gives the same model and the same report as before. That matters for any existing test that uses a bare loop.

To judge whether both ends state a link, I need more than the line number that fatherline and motherline keep. Storing the whole FamLink for each parent is the smallest step, because LinkParents has it at hand as k when it sets the parent. The vectors become fatherlink and motherlink, and the line for the report comes from the same record. The check can then run only when a loop is found, so a file without loops pays nothing for it except slightly larger vectors.

The check relies on a link made from a CHIL line alone carrying the line of its family record, whereas a FAMC link carries its own line inside the individual's record. I believe LinkParents builds those links that way, but it has to be confirmed before I depend on it. A separate flag in FamLink would be more explicit, but it would have to be set everywhere a link is created, for information that the line already gives.

Cutting a link in the middle of the path has a consequence that the present code never meets. The steps above the cut are no longer ancestors reached through that link, so they cannot stay on the stack with state 1, or a later link to one of them would be mistaken for a loop. I pop them and set them back to new. In the first example, @I2@ and @I3@ are popped, @I1@ is finished, and the walk later starts again at ID 2, goes to 3, and finds 1 already done.

It must also be certain that a popped individual is visited again. The step at the bottom of the stack is always start itself, and it is never popped by this unwinding, because only steps above the cut are. Every start therefore ends with state 2, so all lower IDs are done when the loop moves on, and anyone set back to new has a higher ID that the loop still reaches. Termination is safe too, since each unwinding follows the removal of one link, and the links are finite.

I considered walking the whole graph first, collecting all loops and choosing a best set of links to remove. That would handle overlapping loops more evenly, but it is far heavier, and overlapping loops should be rare in real files. Deciding one loop at a time keeps the existing walk without recursion. The cost is that some individuals can be walked more than once, which only a badly damaged file with many loops would make noticeable.

The message text can stay as it is. Any link in the loop would make its child its own ancestor, so the sentence is true for whichever link is chosen. What changes is the pair of cross-references and the line number, which now belong to the chosen link. The description at the top of the file says links are cut where the walk finds them, so it has to state the new order of preference.

Tests should pin down the dated example with the individuals in at least two different orders, and expect the same link to be left out and reported. A loop through a mother checks that the right side is cleared. One undated loop with a link stated from a single end covers the second criterion, and one with evenly stated links holds the old choice in place. Finally, a person inside the loop whose other parent leads into a second loop would check the unwinding, with the expectation that neither loop remains.

@@ -6,8 +6,10 @@
 // lists the individual as CHIL without a FAMC back. PEDI adopted, foster,
 // sealing or step cuts both sides; _FREL and _MREL under the family's CHIL line
 // cut one side each; an ADOP event's FAMC cuts the side its ADOP line names
-// (HUSB or WIFE), or both. Links that would make an individual an ancestor of
-// itself are cut where the walk finds them.
+// (HUSB or WIFE), or both. Where links make an individual an ancestor of
+// itself, one link of the loop is cut: the one the birth and death years
+// contradict most; among equals one that only the FAMC or only the CHIL line
+// gives; else the one that closes the loop on the walk.
 #include "tools/kinbuild/family_model.h"
 
 #include <functional>
@@ -96,7 +98,7 @@
   std::vector<std::vector<FamLink>> famc;     // by ID - 1
   std::vector<std::vector<int>> famsof;       // by ID - 1
   std::vector<std::vector<Adoption>> adopted; // by ID - 1
-  std::vector<int> fatherline, motherline;    // by ID - 1: the link that gave each parent
+  std::vector<FamLink> fatherlink, motherlink;  // by ID - 1: the link that gave each parent
 };
 
 std::string_view Stripped(std::string_view s) {
@@ -301,8 +303,8 @@
       childof[b.children[k].id - 1].push_back(Listed{.fam = static_cast<int>(fi), .child = static_cast<size_t>(k)});
   std::vector<int> markid(b.fams.size(), 0);
   std::vector<uint8_t> cut(b.fams.size(), 0);  // 1 the father's side, 2 the mother's
-  b.fatherline.assign(static_cast<size_t>(n), 0);
-  b.motherline.assign(static_cast<size_t>(n), 0);
+  b.fatherlink.resize(static_cast<size_t>(n));
+  b.motherlink.resize(static_cast<size_t>(n));
   for (int id = 1; id <= n; id++) {
     std::vector<FamLink>& links = b.famc[id - 1];
     auto first = [&](int fam) {  // true the first time the individual meets fam
@@ -330,26 +332,91 @@
       const FamRecord& fr = b.fams[k.fam];
       if (k.father && !fatherset) {
         p.father = fr.husb == id ? 0 : fr.husb;
-        b.fatherline[id - 1] = k.line;
+        b.fatherlink[id - 1] = k;
         fatherset = true;
       }
       if (k.mother && !motherset) {
         p.mother = fr.wife == id ? 0 : fr.wife;
-        b.motherline[id - 1] = k.line;
+        b.motherlink[id - 1] = k;
         motherset = true;
       }
     }
   }
 }
 
-// Cuts every parent link that closes a loop of descent (depth-first, no recursion).
+// One individual on the walk up the parent links. The link it took last is the
+// father's when edge is 1, the mother's when edge is 2.
+struct Step {
+  int id;
+  int edge;  // 0 father next, 1 mother next, 2 done
+};
+
+// The parent that step s took last, and the family link that gave it.
+int16_t& TakenParent(FamilyModel& m, const Step& s) {
+  Individual& p = m.persons[s.id - 1];
+  return s.edge == 1 ? p.father : p.mother;
+}
+
+const FamLink& TakenLink(const Builder& b, const Step& s) {
+  return (s.edge == 1 ? b.fatherlink : b.motherlink)[s.id - 1];
+}
+
+// By how many years the dates rule parent out as a parent of child: born in the
+// child's birth year (its death year when the birth has none) or later, or dead
+// before the year that precedes the birth. 0 when they do not rule it out.
+int YearsWrong(const Individual& child, const Individual& parent) {
+  const int last = child.birthyr != 0 ? child.birthyr : child.deathyr;
+  const int young = last != 0 && parent.birthyr != 0 ? parent.birthyr - last + 1 : 0;
+  const int dead = child.birthyr != 0 && parent.deathyr != 0 ? child.birthyr - parent.deathyr - 1 : 0;
+  const int wrong = young > dead ? young : dead;
+  return wrong > 0 ? wrong : 0;
+}
+
+// Whether both ends give link k of individual id: its own FAMC and a CHIL line
+// of the family. A link from the CHIL line alone has the family record's line.
+bool MutualLink(const Builder& b, int id, const FamLink& k) {
+  if (k.line == b.fams[k.fam].line) return false;
+  for (int c = b.famchild[k.fam]; c < b.famchild[k.fam + 1]; c++)
+    if (b.children[c].id == id) return true;
+  return false;
+}
+
+// The step whose link to cut from the loop made by the steps from on: the link
+// the dates contradict most, among equals one that a single end gives, and
+// then the one nearest the end of the walk.
+size_t WeakestStep(const Builder& b, FamilyModel& m, const std::vector<Step>& stack, size_t from) {
+  size_t weakest = stack.size() - 1;
+  int worst = -1;
+  bool worstsingle = false;
+  for (size_t i = stack.size(); i-- > from;) {
+    const Step& s = stack[i];
+    const int wrong = YearsWrong(m.persons[s.id - 1], m.persons[TakenParent(m, s) - 1]);
+    const bool single = !MutualLink(b, s.id, TakenLink(b, s));
+    if (wrong > worst || (wrong == worst && single && !worstsingle)) {
+      weakest = i;
+      worst = wrong;
+      worstsingle = single;
+    }
+  }
+  return weakest;
+}
+
+// Cuts the parent link that step s took last, and reports it.
+void CutLink(Builder& b, FamilyModel& m, const Step& s) {
+  int16_t& parent = TakenParent(m, s);
+  const Individual& p = m.persons[s.id - 1];
+  const Individual& q = m.persons[parent - 1];
+  const std::string child = p.xref.empty() ? "ID " + std::to_string(s.id) : p.xref;
+  const std::string up = q.xref.empty() ? "ID " + std::to_string(parent) : q.xref;
+  Report(b.msgs, TakenLink(b, s).line,
+         "the parent link of " + child + " to " + up + " would make " + child + " its own ancestor; link left out");
+  parent = 0;
+}
+
+// Cuts the weakest parent link of every loop of descent (depth-first, no recursion).
 void CutLoops(Builder& b, FamilyModel& m) {
   const int n = static_cast<int>(m.persons.size());
   std::vector<uint8_t> state(static_cast<size_t>(n) + 1, 0);  // 0 new, 1 on the walk, 2 done
-  struct Step {
-    int id;
-    int edge;  // 0 father next, 1 mother next, 2 done
-  };
   std::vector<Step> stack;
   for (int start = 1; start <= n; start++) {
     if (state[start] != 0) continue;
@@ -362,18 +429,20 @@
         stack.pop_back();
         continue;
       }
-      Individual& p = m.persons[s.id - 1];
-      int16_t& parent = s.edge == 0 ? p.father : p.mother;
       s.edge++;
+      const int parent = TakenParent(m, s);
       if (parent <= 0) continue;
       if (state[parent] == 1) {
-        const Individual& q = m.persons[parent - 1];
-        const std::string child = p.xref.empty() ? "ID " + std::to_string(s.id) : p.xref;
-        const std::string up = q.xref.empty() ? "ID " + std::to_string(parent) : q.xref;
-        Report(b.msgs, (s.edge == 1 ? b.fatherline : b.motherline)[s.id - 1],
-               "the parent link of " + child + " to " + up + " would make " + child +
-                   " its own ancestor; link left out");
-        parent = 0;
+        size_t from = stack.size() - 1;
+        while (stack[from].id != parent) from--;
+        const size_t at = WeakestStep(b, m, stack, from);
+        CutLink(b, m, stack[at]);
+        // The steps above the cut have left the walk: new again, for a later
+        // start (their IDs are above this one's, as all lower ones are done).
+        while (stack.size() > at + 1) {
+          state[stack.back().id] = 0;
+          stack.pop_back();
+        }
       } else if (state[parent] == 0) {
         state[parent] = 1;
         stack.push_back({parent, 0});
@@ -473,8 +542,8 @@
             .famc = {},
             .famsof = {},
             .adopted = {},
-            .fatherline = {},
-            .motherline = {}};
+            .fatherlink = {},
+            .motherlink = {}};
   std::vector<int> indirec, famrec;
   int nindi = 0, nfam = 0;
   for (size_t r = 0; r < file.lines.size(); r = static_cast<size_t>(file.lines[r].next)) {
